When a reference in a snapshot gives an object id in the wrong letter case, the load error only says that the id names no object. Make that error suggest the id of an object of the expected class that differs only in case, so the slip is quick to find.

The last statement of `ObjectAddress` reports an unknown id as "names no object" followed by the id as written. That is accurate but unhelpful when the object exists under a different capitalisation. Object ids are keyed in a plain string map, so they are case-sensitive, whereas COMMON names and storage blocks are keyed with `NameLess` and ignore case. An author used to the second rule can easily write the wrong case for an id and then search for a missing object that is in fact there.

I could make the id lookup ignore case instead, but then two objects whose ids differ only in case, which the map keeps apart today, would collide. I prefer to keep ids exact and explain the rule at the moment it matters. `NamesEqual` already provides the ASCII case-insensitive comparison, so a small helper can scan the document's objects and return text to append to the message. The scan happens only when the load is about to fail, so a linear search costs nothing that matters.

The helper should consider only objects whose `cls` equals the requested class. Suggesting an object of another class would send the author straight into a class mismatch. If several ids of that class differ from the written one only in case, the first in document order is suggested. If there is no candidate, the helper returns an empty string and the message keeps its present wording. The reference is still rejected in every such case, and the error path stays `value.Path()`.

Suppose the only object has id "Node1" and the reference expects its class. Writing "node1" now gives "names no object: 'node1'"; with the hint it gives "names no object: 'node1'; ids are case-sensitive, did you mean 'Node1'?". Writing "node2" gives "names no object: 'node2'" both before and after. A test should pin down both messages, plus the case where the only near match belongs to another class and no suggestion appears.

@@ -18,6 +18,18 @@
 uint32_t Add(uint32_t a, uint64_t b, const std::string& path) {
     if (a + b >= (uint64_t{1} << 32)) Fail(path, "does not fit the 32-bit address space");
     return static_cast<uint32_t>(a + b);
+}
+
+// Object ids are case-sensitive, unlike the names of COMMON and storage blocks, so a slip in
+// letter case is easy to make. Gives the text to append to the complaint about an unknown id: the
+// first object of class cls whose id differs only in case, or nothing when there is none. For
+// example, "node1" suggests 'Node1'.
+std::string IdSuggestion(const Document& doc, int cls, const std::string& id) {
+    for (const ObjectDef& object : doc.objects)
+        // An object of another class is no help: naming it would only fail the class check.
+        if (object.cls == cls && NamesEqual(object.id, id))
+            return "; ids are case-sensitive, did you mean '" + object.id + "'?";
+    return {};
 }
 
 } // namespace
@@ -380,7 +392,9 @@
                                    ", not a " + m_doc.classes[static_cast<size_t>(cls)].name);
         return m_objectAddress[i];
     }
-    Fail(value.Path(), "names no object: '" + id + "'");
+    // The reference stays an error even when only the case is wrong; the message names the
+    // likely id.
+    Fail(value.Path(), "names no object: '" + id + "'" + IdSuggestion(m_doc, cls, id));
 }
 
 } // namespace orvel::sim::snapshot
